A rule block has to spell out a pair for each state in which its request is allowed. A request that leads to the same state from nearly everywhere needs a long list, and a state that someone forgets to add is silently refused. Let a block give one target for the states it does not name, written as a pair with `*` in the first place, wherever it stands in the block. Let `-` as a target refuse the request, so that exceptions can be written. Rule texts that parse completely today must give the same table.

The table starts with -1 in each slot, and a rule block fills a slot only when it holds a pair whose first word is that state. Both words of a pair go through `ruleset::FindName` against `stateNames`, and one index is stored per pair. A request that is valid from almost any state therefore needs almost as many pairs as there are states. When a new state joins the list and nobody extends the block, its slot stays -1, and nothing reports this because -1 is also the normal way to refuse.

That silence matters because of how the answers are used. The grunt, animal and vehicle code asks `NextState` for the following state, and the unit order rows and the item actions treat a value of at least 0 as permission. A forgotten pair therefore shows up as a unit that ignores a request, which is hard to trace back to a missing line in a text. One pair that covers the remaining states removes that class of mistake.

Take the states IDLE, WALK and DEAD at positions 0, 1 and 2, and the block `RULE DIE * DEAD DEAD - END_RULE`. Under the present lines the first pair gives `*` as `from`, `FindName` returns -1 for it, the unknown state message names `*` in rule DIE, and the parse returns 0. The row stays at -1, -1, -1. Under the new lines the `*` pair is remembered with target 2, the second pair stores a refusal for DEAD, and END_RULE fills the other two slots. The row becomes 2, 2, -1.

The exception in that example is why `-` belongs to the same change. Without `*`, refusing a state only takes leaving it out. With `*`, leaving a state out means that it receives the common target, so the author needs a way to name a state and still refuse it. The stored value is the -1 that the table already uses for a refusal, so `NextState` and its callers have nothing new to understand.

The simplest approach would be to write the common target into the row as soon as the `*` pair is read and let later pairs overwrite it. That makes the result depend on order: `WALK DEAD * IDLE` would lose the WALK pair, while `* IDLE WALK DEAD` would keep it. I prefer that a named state always beats `*` within its block. `RowWriter` therefore stores named pairs at once, holds the `*` target back, and applies it in `End`. Both spellings then give 0, 2, 0 for the three states above.

Filling the slots that still hold -1 at END_RULE would avoid extra bookkeeping, but it is wrong in two cases. A state refused with `-` holds -1 as well, so the fill would overwrite the exception. A slot filled by an earlier block of the same rule would also survive, although the present comment says that a later pair overwrites an earlier one even from a repeated block. So `RowWriter` records in `named` which states the current block mentions, and `Begin` clears that record for the next block.

Repeated blocks follow from this. If one DIE block holds `IDLE DEAD` and a second one holds only `* WALK`, the second block names no state, so the row ends as 1, 1, 1. That extends the existing overwrite rule to the states that `*` covers. A block without `*` leaves the slots it does not name as they were, because `End` returns immediately when `hasOthers` is false. Two `*` pairs in one block behave like two pairs for the same state, so the later target counts.

Compatibility depends on the order of the lookup. A text may already list a state called `*` or `-`, and its blocks resolve that name normally today. `FindState` therefore asks `FindName` first and considers the special word only when the list has no such name. Each word is also accepted only in its own place, so `IDLE *` and `- IDLE` still fail as unknown states, unless those names are listed.

The special result needs a value of its own, because -1 already means an unknown name and must still stop the parse with the same message. I use -2 for `kSpecialWord` and compare with -1 explicitly in the error test and in the choice of the name to print. The -2 must not reach the table: `Set` takes it as the first argument only to recognise the `*` pair, and the call turns a special target into -1 before passing it on.

A parse that stops early needs a clear rule too. The comment above the table allocation promises that transitions read so far still answer after a failure. A `*` pair takes effect at END_RULE, so if an unknown state follows it in the same block, the named pairs before the error stay in the row and the common target is not applied. I think that is right, because the exceptions of that block may not have been read yet. The comment should say so, since it would otherwise promise too much.

The comment on duplicate names needs mending as well. It says that the slots of the later of two equal names stay -1. Named pairs still reach only the earlier position, but `*` works on positions, so it fills the later slot too. The marks for the named states are allocated once, before the loop over the blocks, with the memory owner named as for the other lists here. `Begin` only resets them, so the number of blocks does not add allocations.

Tests should pin down the 2, 2, -1 row, the equal result for both positions of `*`, and the repeated block that ends as 1, 1, 1. They should also list a state called `*` and check that a pair with it fills only that slot, and check that `*` as a target still gives 0. A last case should put an unknown state after a `*` pair and expect 0 from `Parse`, with the states that the block has not named still refused.

@@ -2,7 +2,9 @@
  * Turns a rule text into a flat table of next states and answers lookups in it. Parse makes one
  * forward pass: state names, rule names, then the rule blocks, whose names are resolved to
  * positions in the two lists; a section standing before its turn is passed over and not found.
- * Slots that no block fills stay -1, which NextState gives back as a refusal. ReadStateRuleSets
+ * Slots that no block fills stay -1, which NextState gives back as a refusal. In a block, "*" as
+ * the first word of a pair stands for the states that the block does not name itself, and "-" as
+ * the second word refuses the request; a listed state of that name goes first. ReadStateRuleSets
  * creates the four global sets, which are null before it runs and again after DeleteStateRuleSets.
  */
 #include "media/anim/RuleSet.h"
@@ -67,13 +69,59 @@
 };
 
 // The first match wins, so a name listed twice resolves to its earlier position and the table
-// slots of the later one stay -1.
+// slots of the later one are filled by nothing but a "*" pair.
 int FindName(const std::vector<Name>& names, const Name& name) {
     for (size_t i = 0; i < names.size(); ++i) {
         if (StrEqualNoCase(names[i].data(), name.data())) return static_cast<int>(i);
     }
     return -1;
 }
+
+// The two words of a rule block that need not be state names: "*" in the first place of a pair
+// stands for the states that the block does not name, "-" in the second place for a refusal.
+constexpr const char* kOtherStates = "*";
+constexpr const char* kRefusal = "-";
+// What FindState gives for such a word; -1 stays the answer for an unknown name.
+constexpr int kSpecialWord = -2;
+
+// FindName for one place of a pair, which also takes the special word of that place. The list is
+// asked first, so a file with a state called "*" or "-" keeps its meaning.
+int FindState(const std::vector<Name>& names, const Name& name, const char* special) {
+    const int at = FindName(names, name);
+    return at < 0 && StrEqualNoCase(name.data(), special) ? kSpecialWord : at;
+}
+
+// Writes the pairs of one rule block at a time into the rule's row of the table. Named pairs are
+// stored at once; the "*" pair waits for End, so its place among the pairs does not matter.
+struct RowWriter {
+    int32_t* row = nullptr;   // the slots of the rule, one for each state
+    std::vector<char> named;  // 1 for each state that the block has named
+    bool hasOthers = false;   // the block has a "*" pair
+    int32_t others = -1;      // the target of that pair
+
+    explicit RowWriter(size_t stateCount) : named(stateCount, 0) {}
+
+    void Begin(int32_t* slots) {
+        row = slots;
+        named.assign(named.size(), 0);
+        hasOthers = false;
+    }
+    void Set(int from, int32_t to) {
+        if (from == kSpecialWord) {
+            hasOthers = true;
+            others = to;
+            return;
+        }
+        row[from] = to;
+        named[static_cast<size_t>(from)] = 1;
+    }
+    void End() {
+        if (!hasOthers) return;
+        for (size_t i = 0; i < named.size(); ++i) {
+            if (!named[i]) row[i] = others;
+        }
+    }
+};
 
 }  // namespace ruleset
 
@@ -130,7 +178,7 @@
     if (rules == 0) return 0;
     MEM_OWNER("RuleSet", "CRuleSet::Parse");
     // From here on a failed parse leaves a table that can be asked: transitions read so far
-    // answer, the rest refuse.
+    // answer, the rest refuse. A "*" pair takes effect only when its block reaches END_RULE.
     table.assign(static_cast<size_t>(rules) * static_cast<size_t>(states), -1);
     ruleCount = rules;
     std::vector<Name> ruleNames(static_cast<size_t>(rules));
@@ -138,6 +186,8 @@
     if (!StrEqualNoCase(in.Token(), "END_RULE_NAMES")) return 0;
 
     if (!in.SkipTo("RULES")) return 0;
+    MEM_OWNER("RuleSet", "CRuleSet::Parse");
+    ruleset::RowWriter writer(static_cast<size_t>(stateCount));
     int32_t blocks = 0;
     for (;;) {
         const std::string word = in.Token();
@@ -153,26 +203,28 @@
             DebugMessage("State rules: unknown rule \"%s\"", name.data());
             return 0;
         }
+        writer.Begin(&table[static_cast<size_t>(rule) * static_cast<size_t>(stateCount)]);
         for (;;) {
             Name from, to;
             if (!in.Name(from)) return 0;
             // Tested only in the first place of a pair, so a state without its target would take
             // END_RULE as the target and fail the lookup below, unless a state bears that name.
             if (StrEqualNoCase(from.data(), "END_RULE")) {
+                writer.End();
                 ++blocks;
                 break;
             }
             in.Name(to);
-            const int first = ruleset::FindName(stateNames, from);
-            const int second = ruleset::FindName(stateNames, to);
-            if (first < 0 || second < 0) {
-                DebugMessage("State rules: unknown state \"%s\" in rule \"%s\"", first < 0 ? from.data() : to.data(),
+            const int first = ruleset::FindState(stateNames, from, ruleset::kOtherStates);
+            const int second = ruleset::FindState(stateNames, to, ruleset::kRefusal);
+            if (first == -1 || second == -1) {
+                DebugMessage("State rules: unknown state \"%s\" in rule \"%s\"", first == -1 ? from.data() : to.data(),
                              name.data());
                 return 0;
             }
             // A later pair for the same rule and state overwrites the earlier one, also from a
-            // repeated block.
-            table[static_cast<size_t>(rule) * static_cast<size_t>(stateCount) + static_cast<size_t>(first)] = second;
+            // repeated block; the "*" pair of a repeated block does so for the states it covers.
+            writer.Set(first, second == ruleset::kSpecialWord ? -1 : second);
         }
     }
 }
